The helpers that look at other processes each open and read their `/proc` files in their own way, and the two that search all processes each walk `/proc` separately. As a result they disagree on awkward input. `environment_holds` can throw when a read fails part way, though it should answer false for a process that has gone. `process_name` cuts a command name at its first newline, so a search can match the wrong process. Please make these lookups read and search consistently. A failed read should count as no data, and a command name should come back complete. Ordinary results must stay as they are.

These helpers exist so that tests can ask questions about processes that may vanish at any moment. The file's opening comment states the rule: a file that cannot be opened gives an empty or default result. The rule says nothing about a file that opens and then fails while it is being read. What happens in that case depends on which helper does the reading.

There are several reading styles today. `stat_fields` and `process_name` each take one line with `std::getline`, `status_field` loops over lines on its own stream, and `environment_holds` builds a string from a pair of `std::istreambuf_iterator`s. Each of them also spells out the `/proc/` path by hand, and so does `open_descriptors`.

The difference matters for errors. `std::getline` catches an exception from the stream buffer and records it as a stream state, so a failed read in `stat_fields` ends in the empty list. A `std::istreambuf_iterator` talks to the buffer directly, and nothing there catches anything. With libstdc++, a file buffer throws when the underlying read returns an error, so that exception leaves `environment_holds`. The header promises false when the process is gone, and `interrupted_frames_test.cpp` calls the function to collect matching pids. An exception there would abort the test for a process it probably does not care about.

The second disagreement is in `process_name`. The kernel writes the command name to `comm` and puts one newline after it, but the name itself may also contain a newline, because a process can choose its own name. Suppose the file holds `judge`, a newline, `x` and the final newline. `std::getline` stops at the first newline, so today the function returns `judge`. `processes_named("judge")` then lists a process that has a different name, and a search for the complete name finds nothing.

With the whole text in hand, only the final newline has to go. The same file then gives `judge`, a newline and `x`, and only the complete name matches it. For an ordinary file holding `sleep` and a newline, the result is `sleep` both before and after. If the process has gone, the text is empty, there is no newline to strip, and the function returns the empty string as it does now.

I therefore want one function that returns the whole text of a process file, or an empty string if it cannot be had. It inserts the file's stream buffer into a `std::ostringstream`. That operation sets the failure state when extraction throws, and also when no characters are inserted, so a single check covers a file that did not open, an empty file and a failed read. Text that arrived before an error is dropped, because half an environment could give a confident but wrong answer.

I considered keeping the iterators in `environment_holds` and wrapping them in a `try` block. That would cure the one exception, but it would leave the other helpers with their own reading code and their own idea of failure. The next helper would be copied from whichever neighbour happened to be closest. A shared reader puts the rule in one place, and the callers only have to treat empty text as no data, which they already do.

In `stat_fields` the search for the last `)` moves from the first line to the whole text. For `42 (sleep) S 7` followed by more numbers, the fields still begin with `S` and `7`, because extraction with `>>` skips the trailing newline like any other whitespace. The kernel probably escapes newlines in this file, so I do not count on a visible gain here. The parser simply stops assuming that the name cannot split the line. Empty text has no `)`, so the existing `npos` check still returns the empty list and the separate `getline` check is no longer needed.

`status_field` keeps its loop and its match on the key and colon. Only the source changes, from a file stream to a string stream over the text already read. A `VmRSS` lookup therefore still returns the rest of the line as written, with its leading whitespace and its unit. That matters because `preview_routes_test.cpp` passes the value to `std::stol`. Empty text yields no lines, so the function returns `std::nullopt`.

The two searches have the same shape: iterate over `/proc`, skip names that are not all digits, convert the rest with `std::stoi`, test and collect. I want to write that walk once and pass the test in as a predicate. `children_of` keeps its three conditions unchanged, so zombies are still left out, and `processes_named` keeps comparing the command name. The order of the results is still the order of the directory.

A simpler helper could return a vector of all pids for both functions to filter afterwards. I prefer the predicate because it examines each process as soon as the iterator reaches it, as the present loops do. Collecting first would widen the gap between seeing a pid and reading its files, and so make it more likely that the process has ended by then. A process may still end inside that gap, and `stat_fields` then gives an empty list, which the size check in `children_of` rejects.

I leave the walk throwing if `/proc` itself cannot be listed. `open_descriptors` uses an error code because the directory it reads belongs to one process and can disappear. The top directory does not disappear on a working system, and an empty answer there would let a test that expects no leftover children pass without having looked. `open_descriptors` itself only takes its path from the shared function, and its count and its error handling do not change.

The limit on long names also remains. Linux cuts a command name to 15 characters, so `processes_named` still finds nothing for a longer argument, and the comment that says so stays with the comparison. Accepting a cut match would be a different promise, since two long names can share their first 15 characters. The include of `<iterator>` served the `std::istreambuf_iterator` pair and can go with it.

A test should start a child that sets its name to one containing a newline, then check that `process_name` returns all of it, that `processes_named` finds the child under the complete name, and that it does not find it under the first part. It should also check that a child that has been waited for gives an empty name, false from `environment_holds` and no status field. A read that fails half way is hard to provoke from outside, so I would rely on the single check in the reader for that case. The existing tests cover the ordinary uses of the searches and of `VmRSS`.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of processes from the text files under /proc and polls for conditions. A process
- * can end between any two reads, so a file that cannot be opened gives an empty or default result.
- * The lookups of children, liveness and processor time share the parsing of stat, while the thread
- * count goes through the status file.
+ * can end between any two reads, so a file that cannot be opened, or not read to its end, gives an
+ * empty or default result. One function reads the files, always whole, and one walk of /proc serves
+ * the searches over all processes. The lookups of children, liveness and processor time share the
+ * parsing of stat, while the thread count goes through the status file.
  */
 #include "server/process_support.h"
 
@@ -10,63 +11,79 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace server::testing {
 
+namespace {
+
+// The path /proc/{pid}/{file}.
+std::string process_path(pid_t pid, std::string_view file) {
+    return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// The whole text of /proc/{pid}/{file}, or "" when it cannot be opened or a read fails.
+std::string read_process_file(pid_t pid, std::string_view file) {
+    std::ifstream in(process_path(pid, file), std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when a read throws and when there is nothing to insert. What came before
+    // an error is dropped: half a file could give a wrong answer.
+    if (!(text << in.rdbuf())) return {};
+    return text.str();
+}
+
+// The processes for which `matches` holds, in the order of /proc. Each is tested as soon as the
+// walk reaches it, but it may have ended even so; `matches` has to allow for that.
+std::vector<pid_t> processes_where(const std::function<bool(pid_t)>& matches) {
+    std::vector<pid_t> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (matches(pid)) out.push_back(pid);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> stat_fields(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
+    const std::string text = read_process_file(pid, "stat");
     // "pid (comm) S …": the state follows the last ')', since comm may hold anything.
-    size_t close = line.rfind(')');
+    size_t close = text.rfind(')');
     if (close == std::string::npos) return {};
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t child = std::stoi(name);
+    const std::string parent = std::to_string(pid);
+    return processes_where([&](pid_t child) {
         // The child may have ended since the directory was listed; its fields are then empty, and
         // the size check below skips it.
         const std::vector<std::string> fields = stat_fields(child);
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1] == std::to_string(pid)) out.push_back(child);
-    }
-    return out;
+        return fields.size() > 1 && fields[0] != "Z" && fields[1] == parent;
+    });
 }
 
 std::string process_name(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    std::string name = read_process_file(pid, "comm");
+    // The kernel puts one newline after the name; any before that belongs to the name itself.
+    if (name.ends_with('\n')) name.pop_back();
     return name;
 }
 
 std::vector<pid_t> processes_named(std::string_view name) {
-    std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid_text = entry.path().filename();
-        if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(pid_text);
-        // Linux cuts a program's command name to 15 characters, so a longer `name` does not match
-        // here.
-        if (process_name(pid) == name) out.push_back(pid);
-    }
-    return out;
+    // Linux cuts a program's command name to 15 characters, so a longer `name` does not match here.
+    return processes_where([&](pid_t pid) { return process_name(pid) == name; });
 }
 
 bool environment_holds(pid_t pid, std::string_view entry) {
-    std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
+    const std::string text = read_process_file(pid, "environ");
     // Entries are separated by NUL bytes and compared whole: "A=1" does not match "A=10". The last
     // one may lack its NUL, in which case it ends with the text.
     for (std::size_t at = 0; at < text.size();) {
@@ -79,7 +96,7 @@
 }
 
 std::optional<std::string> status_field(pid_t pid, std::string_view key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(read_process_file(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         // The colon must follow the key at once, so "Vm" does not match "VmRSS:"; the size check
         // keeps that index within the line.
@@ -113,8 +130,7 @@
     std::error_code ec;
     // With the error code, a process that has gone gives 0 instead of an exception, and an error
     // on the way ends the count.
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec))
+    for (std::filesystem::directory_iterator it(process_path(pid, "fd"), ec), end; !ec && it != end; it.increment(ec))
         ++n;
     return n;
 }
